When going back from a notice with a written comment, the alert asks "放弃评论？" but offers "取消" beside "放弃", and "取消" can be read as cancelling the comment. The safe choice should read "保留", and the demo session should show that choosing it keeps the screen and the comment.

The alert in NoticeDetail asks "放弃评论？", whether to discard the comment. Its cancel button says "取消" and its other button says "放弃". Both words can describe giving something up, so a user has to work out whether "取消" cancels the dialog or the comment. The cause is the generic cancel label, which does not answer the question in the message. The session test also leaves this choice untried: it taps "放弃" as soon as the alert is up, so the safe answer is never exercised.

I change the cancel title to "保留", which says what happens to the comment and is the direct opposite of "放弃". Rewording the message instead would still leave a generic button beside a specific one. "继续编辑" would be another candidate, but it promises that typing resumes, and nothing here puts the field back into editing. The title stays in the cancel position of the AlertView constructor, so the button order is the same and "放弃" remains the first button after it. The delegate therefore probably needs no change, since it tells the buttons apart by index.

With the comment "收到" written, tapping back today gives the buttons "取消" and "放弃"; afterwards it gives "保留" and "放弃" under the same title and message. In the session, tapping "保留" should close the alert, leave detail on top of the navigation stack, keep "收到" in the field and keep the tab bar hidden. A second tap on back should then raise exactly one alert again, and "放弃" leads to the list as it does now.

The test should pin those four results after advancing the clock by one second, so that any closing transition has ended before the second tap at the same point. Checking that no alert is visible also guards the label itself, because an alert without a "保留" button would probably stay up. The description of the session has to mention the extra round as well, since it lists the steps in order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays one session on a simulated window: open a notice from the list, write a comment, go back,
-// confirm the alert and land on the list again. DemoBaseScreen dresses the shared bars when it
+// keep the comment when the alert asks, go back again, confirm the alert and land on the list
+// again. DemoBaseScreen dresses the shared bars when it
 // appears and undoes that when it leaves, and NoticeDetail puts an alert between its back button
 // and the pop if a comment is written. The map here ties image addresses to names, so the tree
 // dump can print a name for each image.
@@ -102,7 +103,9 @@
         // cast across. The screen must already be owned by a shared_ptr, as it is when open()
         // creates it.
         auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
-        std::make_shared<AlertView>("提示", "放弃评论？", self, "取消", std::vector<std::string> { "放弃" })->show();
+        // Both buttons answer the question: keep the comment or discard it. A plain "取消" could be
+        // read as cancelling the comment.
+        std::make_shared<AlertView>("提示", "放弃评论？", self, "保留", std::vector<std::string> { "放弃" })->show();
     }
     void clickedButtonAtIndex(AlertView&, int index) override
     {
@@ -195,6 +198,16 @@
     window->tapAt(back);  // a comment is written: the screen asks first
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(nav->topViewController(), detail);
+    // Keeping the comment closes the alert and leaves the screen as it was.
+    AlertView::visibleAlerts().front()->tapButton("保留");
+    env.advanceBy(seconds(1));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->comment->text(), "收到");
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    window->tapAt(back);  // the comment is still there: the screen asks again
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     AlertView::visibleAlerts().front()->tapButton("放弃");
     env.advanceBy(seconds(1));
     EXPECT_EQ(nav->topViewController(), list);
